The LFO test against the formula keeps a band's settings and its grain size fixed for a whole case, and it switches the LFO on every other half second. An LFO that stays off while the user turns knobs is therefore untested, although the engine may reuse its last values there. Cover that situation, so that a stale control value fails the test.

Today the cases differ in shape, rate and which depths or multipliers are zero, and all of them go through the same loop. That loop turns the LFO on for 50 stretches and off for the next 50, always passes a grain size of 80 ms, and points stretch.settings at an s that the loop never changes. The engine is therefore never asked to follow a control that moves between two stretches.

This matters because BandLfo keeps the modulated values of an LFO that is off and faded out, and takes them again while its RestingInputs compare equal. The present loop probably never gets there. The off half lasts 24000 samples with a time constant of 288 samples, so the fade falls from about 1 to roughly e^-83, near 6e-37. That is tiny, but still a nonzero float. Even if the engine did treat it as faded out, constant settings could not expose a comparison that misses a field.

I add a flag to Case and one case that uses it, with rate 0, because LfoStretch documents the rate as 0 while the LFO is off. A separate test would have to repeat the seeding, the fade recurrence and the comparisons, whereas a flag gets all of them for free. The flag has a default of false, so the existing rows stay as they are and their loop still switches every half second at 80 ms. I leave moving controls under a running LFO out: the centre is held to a tight relative bound there, and that is a different question from reuse at rest.

The controls move one at a time, every five stretches, by swapping the current value with a second one. Moving them all together would hide a missing field, since any other field that differs would force fresh values anyway. Five stretches per move also give both situations: the first stretch after a move needs new values, and the next four may reuse them. With ten controls, each one moves every 50 stretches, so over 1000 stretches it goes back and forth ten times. The engine takes the grain size from the stretch, not from s, so it becomes a local variable that both the stretch and mw::modulate read; otherwise the expected value would stay at 80 ms.

Take the grain size at stretch 30. Under the present lines it is 80 both in the stretch and in the call to mw::modulate, as it is in every other stretch. In the new case it becomes 200 at stretch 30 and returns to 80 at stretch 80, while the amount stays exactly 0 throughout. If the engine failed to compare the grain size, it would still give 80 at stretch 30 and the exact comparison for that target would fail. The centre swaps at stretch 0 already, and a stale centre would far exceed its relative bound at the next swap, at stretch 50.

@@ -378,12 +378,16 @@
         // `zeroSomeMultipliers` zeroes each target with k % 4 == 1, so targets that move nothing
         // are covered.
         bool zeroSomeDepths, zeroSomeMultipliers;
+        // `offWithMovingControls` keeps the LFO off throughout while the band's controls move, so
+        // that values kept from an earlier stretch are caught once they are out of date.
+        bool offWithMovingControls = false;
     };
     const Case cases[] = {
         {"sine", 0, 0.5f, false, false},    {"saw up, fast", 1, 19.0f, true, false},
         {"saw down", 2, 3.0f, false, true}, {"triangle", 3, 7.0f, true, true},
         {"step", 4, 2.0f, false, false},    {"rand", 5, 11.0f, true, false},
         {"stopped", 0, 0.0f, false, false}, {"fast sine at the cap", 0, 20.0f, false, false},
+        {"off, controls moving", 0, 0.0f, false, false, true},
     };
 
     for (const auto& c : cases)
@@ -427,17 +431,33 @@
         const float coeff = 1.0f - std::exp(-1.0f / (48000.0f * 0.006f));
         float amount = 0.0f, worstValue = 0.0f, worstCentre = 0.0f;
         auto out = std::make_unique<mw::ModulatedBlock>();
+        float grainSizeMs = 80.0f;
+        // The control behind each target, in the targets' order, with the value it trades places
+        // with whenever it moves.
+        std::pair<float*, float> controls[] = {
+            {&s.center, 3000.0f},  {&s.width, 70.0f},    {&s.mix, 0.9f},     {&s.pitch, 7.0f},
+            {&s.scatter, 0.7f},    {&s.gatePhase, 0.2f}, {&grainSizeMs, 200.0f}, {&s.density, 100.0f},
+            {&s.reverseProbability, 75.0f}, {&s.drive, 0.8f},
+        };
         // 1000 stretches of 480 samples (10 ms each) make the ten seconds.
         for (int block = 0; block < kTenSeconds / 480; ++block)
         {
+            // One control moves every five stretches, each in its turn: moved together, they would
+            // hide one whose change goes unnoticed.
+            if (c.offWithMovingControls && block % 5 == 0)
+            {
+                auto& [control, otherValue] = controls[(size_t) (block / 5) % std::size(controls)];
+                std::swap(*control, otherValue);
+            }
             // The LFO switches on and off every half second: the fade runs both ways.
             std::array<bool, 480> on;
-            // The LFO is on for 50 stretches (half a second), then off for 50, alternating.
-            on.fill((block / 50) % 2 == 0);
+            // The LFO is on for 50 stretches (half a second), then off for 50, alternating, unless
+            // the case keeps it off.
+            on.fill(!c.offWithMovingControls && (block / 50) % 2 == 0);
             mw::LfoStretch stretch;
             stretch.settings = &s;
             stretch.rateHz = c.rate;
-            stretch.grainSizeMs = 80.0f;
+            stretch.grainSizeMs = grainSizeMs;
             stretch.sampleRate = 48000.0f;
             stretch.fadeCoeff = coeff;
             stretch.lfoOn = on.data();
@@ -465,7 +485,7 @@
 
                 // The modulated values are the formula's, of those values: exactly, but for the
                 // centre's power of two.
-                const auto m = mw::modulate(s, used, amount, 80.0f);
+                const auto m = mw::modulate(s, used, amount, grainSizeMs);
                 const float centre = out->effective[T::ctr][k];
                 // The centre is compared relatively, since its error scales with its size; every
                 // other target must match `modulate` exactly.
